The test that every procedural mesh triangle faces outwards only checks that a triangle's winding agrees with the normals stored on its vertices. A shape built inside out, with winding and normals both reversed, passes, although culling would hide its front. A mesh with no triangles, or only triangles without area, also passes the winding check.

The test should fail in each of these cases for every shape it builds: coin, sharp cylinder, disc, sphere, box, torus and quad. Its existing checks should stay, and the meshes themselves need no change.

The test's name promises that every triangle faces outwards, but the loop measures something weaker. It takes `n`, the direction that follows from the triangle's winding, and increments `facing` when `n` has a positive dot product with the sum of the three vertex normals. Both sides of that comparison come from the mesh under test. The result says that winding and normals agree with each other, and says nothing about which side of the surface is the outside.

A box shows the gap. Take a top triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) in that order. Its cross product is (0, 1, 0), which is correct. If a builder swapped the last two corners and also stored (0, -1, 0) as the normal, `n` would be (0, -1, 0) and the normals would sum to (0, -3, 0). The dot product is 3, so the present test counts the triangle as facing correctly. The checks that follow do not help: the normals still have length 1, and the bounds do not depend on winding.

The missing ingredient is a direction that does not come from the mesh's normals or index order. The `Mesh` header fixes the convention: front faces wind counter-clockwise seen from outside, and the right-handed cross product gives the outward normal. So `n` is the right vector to test, and each case only has to say which way is out at a given place on its surface. I give `ShapeCase` an `outward` function for that and call it with the middle of the triangle. For the reversed box triangle the middle is about (-0.167, 0.5, 0.167), its dot product with (0, -1, 0) is -0.5, and the triangle is not counted. The correctly wound one gives 0.5 and is.

A single rule for all shapes would be shorter, but it does not hold. Pointing away from the origin is correct for the two cylinders, the sphere and the box, because each is convex and has the origin inside it. It is useless for the disc and the quad, which lie in planes through the origin: the dot product there is zero whichever way the triangle winds. The mesh header says the disc faces +y and the quad faces -z, so those two cases return fixed directions, `math::Up` and the opposite of `math::Forward`.

The torus needs its own rule as well. On its inner edge the outside of the tube points towards the axis. At (0.3, 0, 0) the correct normal is (-1, 0, 0), and the direction from the origin gives a dot product of -0.3, so a good triangle would fail. The header gives an outer radius of 0.5 and a tube radius equal to the argument, here 0.1, which puts the middle of the tube at radius 0.4. Measured from the nearest point of that circle, the direction is (-0.1, 0, 0) and the dot product is 0.1.

Using a triangle's middle instead of a corner means the point lies slightly inside the ideal curved surface. With 32 segments around the ring, the straight edges cut inside the circle of radius 0.4 by about 0.002 at most. With 12 segments around the tube, the flat faces stay more than 0.096 from its middle. The sign is therefore not in doubt. The normalisation in the torus rule is also safe, because the tube's surface stays well away from the axis.

The second gap is in the expected count. It is the number of triangles minus `degenerate`, so a mesh with an empty index list compares 0 with 0, and so does one in which every triangle lacks area. Skipping degenerate triangles is sensible, since rings that meet at a pole produce them, but it should not satisfy the check on its own. I name the remainder `withArea`, require it to be positive, and compare both counts with it.

I keep the comparison with the vertex normals next to the new one. The two catch different faults: correct winding with reversed normals would pass the outward count but would probably be lit from the wrong side. Separate counts also make a failure easier to read, because they show whether the winding or the stored normals are wrong.

No mesh code has to change. The header already states the facing and the radii I rely on, so every case should pass as the builders stand. The description at the top and the comment about culling should say what is now compared, so that nobody later takes the agreement with the normals as sufficient and drops the outward check.

@@ -1,7 +1,7 @@
 /*
- * Builds each procedural shape and checks its geometry directly: winding against normals, bounds,
- * footprint and id. The shapes are centred on the origin and one unit wide, so callers can size
- * them by scaling.
+ * Builds each procedural shape and checks its geometry directly: winding against normals and
+ * against the outside of the shape, bounds, footprint and id. The shapes are centred on the origin
+ * and one unit wide, so callers can size them by scaling.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +15,50 @@
     std::string name;
     MeshPtr mesh;
     math::Vec3 size;  // of the bounds
+    // A direction that leaves the shape at a point on its surface; the length does not matter.
+    math::Vec3 (*outward)(math::Vec3 point);
 };
+
+// For convex shapes with the origin inside them.
+math::Vec3 AwayFromCentre(math::Vec3 point) { return point; }
+
+// For a torus of tube radius 0.1: the outer radius is 0.5, so the middle of the tube runs along a
+// circle of radius 0.4. Near the axis, outwards is towards the axis.
+math::Vec3 AwayFromTubeMiddle(math::Vec3 point) {
+    const math::Vec3 fromAxis{point.x, 0.0f, point.z};
+    return point - glm::normalize(fromAxis) * 0.4f;
+}
+
+// Flat shapes have no inside, only the side that they face.
+math::Vec3 TowardsPlusY(math::Vec3) { return math::Up; }
+math::Vec3 TowardsMinusZ(math::Vec3) { return -math::Forward; }
 
 }  // namespace
 
 // Culling keeps front faces only, so a triangle wound the wrong way would
-// leave a hole in the shape on screen.
+// leave a hole in the shape on screen. Agreement with the vertex normals is
+// not enough: in a shape built inside out both are reversed and still agree,
+// so the winding is also compared with the outside of the shape itself.
 TEST(ProceduralMeshes, EveryTriangleFacesOutwardsAndEveryShapeFitsItsUnitBox) {
     // The expected heights follow from the arguments: a cylinder is as high as its first one, and
     // a torus is twice its argument, 0.1 giving 0.2. The cylinder's second argument does not
     // change the bounds.
     const ShapeCase cases[] = {
-        {"coin", meshes::Cylinder(0.18f, 0.05f), {1.0f, 0.18f, 1.0f}},
-        {"sharp cylinder", meshes::Cylinder(1.0f, 0.0f), {1.0f, 1.0f, 1.0f}},
-        {"disc", meshes::Disc(), {1.0f, 0.0f, 1.0f}},
-        {"sphere", meshes::Sphere(), {1.0f, 1.0f, 1.0f}},
-        {"box", meshes::Box(), {1.0f, 1.0f, 1.0f}},
-        {"torus", meshes::Torus(0.1f), {1.0f, 0.2f, 1.0f}},
-        {"quad", meshes::Quad(), {1.0f, 1.0f, 0.0f}},
+        {"coin", meshes::Cylinder(0.18f, 0.05f), {1.0f, 0.18f, 1.0f}, AwayFromCentre},
+        {"sharp cylinder", meshes::Cylinder(1.0f, 0.0f), {1.0f, 1.0f, 1.0f}, AwayFromCentre},
+        {"disc", meshes::Disc(), {1.0f, 0.0f, 1.0f}, TowardsPlusY},
+        {"sphere", meshes::Sphere(), {1.0f, 1.0f, 1.0f}, AwayFromCentre},
+        {"box", meshes::Box(), {1.0f, 1.0f, 1.0f}, AwayFromCentre},
+        {"torus", meshes::Torus(0.1f), {1.0f, 0.2f, 1.0f}, AwayFromTubeMiddle},
+        {"quad", meshes::Quad(), {1.0f, 1.0f, 0.0f}, TowardsMinusZ},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& v = c.mesh->vertices();
         const auto& idx = c.mesh->indices();
         ASSERT_EQ(idx.size() % 3, 0u);
-        int facing = 0;
+        int facing = 0;    // wound as the vertex normals say
+        int outwards = 0;  // wound to face out of the shape
         int degenerate = 0;
         for (size_t i = 0; i < idx.size(); i += 3) {
             const MeshVertex& a = v[idx[i]];
@@ -55,8 +74,14 @@
             }
             const math::Vec3 vertexNormals = a.normal + b.normal + d.normal;
             if (glm::dot(n, vertexNormals) > 0.0f) ++facing;
+            const math::Vec3 middle = (a.position + b.position + d.position) / 3.0f;
+            if (glm::dot(n, c.outward(middle)) > 0.0f) ++outwards;
         }
-        EXPECT_EQ(facing, static_cast<int>(idx.size() / 3) - degenerate);
+        // A mesh without any triangle to test would otherwise match both counts with zero.
+        const int withArea = static_cast<int>(idx.size() / 3) - degenerate;
+        EXPECT_GT(withArea, 0);
+        EXPECT_EQ(facing, withArea);
+        EXPECT_EQ(outwards, withArea);
         for (const MeshVertex& vertex : v) ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
         const Bounds& bounds = c.mesh->bounds();
         EXPECT_NEAR(bounds.size().x, c.size.x, 1e-3f);
